Accept profile avatars that arrive as data URLs.

The avatar of a public profile is read only as bare Base64. If its text is a Base64 data URL, such as "data:image/png;base64,AQID", reading the profile fails with the message about invalid Base64, and the username, creation date and bio are lost with it. Data URLs are a common way to carry an image in JSON, so such an avatar should give the same bytes as its bare Base64. A data URL with no content should count as no avatar. Bare avatars must read as they do today, and damaged Base64 must still be refused.

The avatar branch of publicProfileFromJson takes the "avatar" member, and if it is a non-empty text, it hands that whole text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option is deliberate: the comment beside it says that the decoder would otherwise skip a bad character and return damaged bytes. The consequence is that the text must be Base64 from its first character to its last. A data URL starts with a scheme and a media type, and the colon after "data" is already outside the Base64 alphabet, so the decoder stops there and the function throws AuthRecordTypeError.

The cost is larger than a missing picture. When the avatar is read, profile.username, profile.createdAt and profile.bio are already filled in, and the exception discards all of them. The account client returns the result of publicProfileFromJson directly from its profile request, so the exception probably ends the whole lookup. The image bytes are intact in such a record; only the wrapping around them is unknown to the reader.

Dropping the abort option would be the wrong remedy. The decoder would then skip the colon, the semicolon and the comma, but it would treat the letters of "data", "image", "png" and "base64" as Base64 digits and put junk in front of the picture. Turning every decoding failure into an absent avatar would save the rest of the profile, but it would also hide truly damaged data, which the present code reports on purpose. I therefore want to recognise the prefix, remove it, and keep the strict decoder for what follows.

A small helper, avatarBase64, does the recognition. It looks for the first comma, and text without one comes back as it is, which covers every valid bare avatar because Base64 contains no comma. If there is a comma, the part before it must start with "data:" and end with ";base64", compared in lower case because both words are case-insensitive in a data URL. Only then does the helper return the text after the comma. Anything else goes to the decoder whole, and the comma alone makes the decoder refuse it, so the existing error needs no second copy.

Take "data:image/png;base64,AQID". At present the decoder meets the colon at index 4 and the reader throws "账号服务返回的头像不是有效的 Base64。". With the helper, the prefix is "data:image/png;base64", the decoder receives "AQID", and the avatar holds the bytes 01 02 03. The bare text "AQID" gives those three bytes both before and after. By contrast, "data:image/png,AQID" lacks the Base64 marker, so its content is not declared as Base64, and it keeps throwing.

The empty case needs care. Today an empty avatar text leaves the optional unset, but the test for it looks at the raw text. "data:image/png;base64," is not empty, yet nothing follows its comma, and decoding that would give an avatar that is set but holds zero bytes. The emptiness test therefore has to come after the prefix is removed, so that both forms of an empty picture mean no avatar. For bare text, the order makes no difference.

With these rules the avatar needs more than the few lines it has inside publicProfileFromJson, so I move the reading into optionalAvatar, next to optionalText, and the profile reader just assigns its result. A non-text avatar still gives none. I leave percent escapes in the content alone: a "%" fails the strict decoder, which is safer than guessing at a malformed escape. The media type is not checked either, because PublicProfile has no place for it and a bare avatar states no type at all. The comment at the top of the source should mention the two accepted forms.

Tests should pin that the bare text and the data URL give equal bytes, that "DATA:image/png;BASE64,AQID" works too, and that a data URL with nothing after the comma leaves the avatar unset while the username is still read. They should also check that AuthRecordTypeError is still thrown for "data:image/png;base64,AQ!D" and for a data URL without the marker.

@@ -3,7 +3,8 @@
  * back into JSON. Every reader looks its keys up through one function that yields null for an
  * absent key, so absent and mistyped values fail the same type check. Whether that failure throws
  * or gives an empty result depends on the helper the reader picks. Date texts go on to
- * parseIsoDateTime, whose IsoDateFormatError passes through uncaught.
+ * parseIsoDateTime, whose IsoDateFormatError passes through uncaught. The avatar of a profile may
+ * be bare Base64 or a Base64 data URL; both forms give the same bytes.
  */
 #include "auth/client/auth_records.h"
 
@@ -52,6 +53,39 @@
     return value.is_string() ? jsonText(value) : QString();
 }
 
+// The Base64 part of an avatar text: what follows the comma of a data URL such as
+// "data:image/png;base64,AQID", or the whole text if it is not a Base64 data URL. Base64 has no
+// comma, so the strict decoder still refuses a text that has one but lacks the expected prefix.
+QByteArray avatarBase64(const QByteArray &text)
+{
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return text;
+    // The scheme and the marker are case-insensitive; the Base64 after the comma is not.
+    const QByteArray prefix = text.left(comma).toLower();
+    if (!prefix.startsWith("data:") || !prefix.endsWith(";base64"))
+        return text;
+    return text.mid(comma + 1);
+}
+
+std::optional<QByteArray> optionalAvatar(const Json &object)
+{
+    const Json &value = member(object, "avatar");
+    if (!value.is_string())
+        return std::nullopt;
+    // Tested after the prefix is gone, so a data URL without content is no avatar either, just
+    // like an empty text.
+    const QByteArray base64 = avatarBase64(QByteArray::fromStdString(value.get<std::string>()));
+    if (base64.isEmpty())
+        return std::nullopt;
+    // The abort option reports a bad character as a failure; without it, the decoder would
+    // skip the character and return damaged bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw AuthRecordTypeError(QStringLiteral("账号服务返回的头像不是有效的 Base64。"));
+    return *decoded;
+}
+
 } // namespace
 
 AppUser appUserFromJson(const Json &value)
@@ -78,17 +112,7 @@
     profile.username = jsonText(username);
     profile.createdAt = parseIsoDateTime(jsonText(createdAt));
     profile.bio = optionalText(value, "bio");
-    const Json &avatar = member(value, "avatar");
-    // An empty avatar text leaves the optional unset, just like a missing or non-text one.
-    if (avatar.is_string() && !avatar.get_ref<const std::string &>().empty()) {
-        // The abort option reports a bad character as a failure; without it, the decoder would
-        // skip the character and return damaged bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(avatar.get<std::string>()),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw AuthRecordTypeError(QStringLiteral("账号服务返回的头像不是有效的 Base64。"));
-        profile.avatar = *decoded;
-    }
+    profile.avatar = optionalAvatar(value);
     return profile;
 }
 
